The closed point list of a selected polygon holds one pixel point per vertex, whatever the zoom. Zoomed out, many vertices fall on the same pixel or along one straight pixel run, so the list carries points that add nothing to the outline. A polygon that already repeats its first vertex also gets that point twice at the end. Polyline outlines, for boxes as well as polygons, should hold only the points needed to draw the same pixels, still starting at the first vertex and ending on it. A shape that falls on one pixel should keep two equal points. Rectangle outlines stay as they are.

Today closed_polyline maps each vertex with view.to_pixel and pushes the result without looking at what is already in o.points. When n is greater than 0 it then pushes the front point once more. The length of the list is therefore always n + 1 for a non-empty shape, and it depends on the layout data and not on what can be seen. Since to_pixel divides by the scale and rounds, a zoomed-out view sends neighbouring vertices to the same pixel. The list then contains zero-length segments, and also chains of short segments that together form one straight line.

The closing step has a related flaw. Polygons in this program may carry a closing repeat of the first vertex, and the geometry header allows both forms. For such a polygon the loop already ends on the first pixel, and the unconditional push adds that pixel again. The result is harmless to look at, but it is one more point without content, and the same check for a repeated pixel removes it.

I want to drop a point only when the drawn pixels cannot change. Two cases qualify. The first is a pixel equal to the one before it. The second is a middle point b between a and c when a-b and b-c run in the same direction along a row, a column or an exact diagonal. On those eight directions a line from a to c steps through the same pixels as the two shorter lines. On any other slope the rasteriser picks pixels depending on the end points, so merging two segments could shift the outline by a pixel. I leave every such vertex in place.

The direction has to be compared with its sign. Take pixels (0, 0), (10, 0) and (5, 0): all three lie on one row, but the path goes out to 10 and back to 5. A plain test for collinear points would drop (10, 0) and lose half of the spike. With unit steps the first segment gives (1, 0) and the second gives (-1, 0), so the middle point stays. A segment that is not straight in this sense gives (0, 0), and that value must never count as a match, or two unrelated slopes would be merged.

The reduction can happen while the points are appended, so no second pass or temporary list is needed. When a new pixel continues the run, it replaces the last point; otherwise it is pushed. Replacing keeps the direction of the last segment, so the decision already made for the point before it remains valid. The step also cannot create a new duplicate, because the replacement lies further along the run. The differences are taken in std::int64_t, because to_pixel saturates and two pixels can therefore lie the whole int range apart.

An alternative is to simplify the polygon in layout coordinates before mapping it. That would need a tolerance derived from the scale, and it would still miss points that become equal only through rounding. Working on the pixels needs no tolerance and is exact. I also considered turning a reduced polyline with four corners into a rectangle outline, but polygon_outline promises a rectangle only for four vertices in one particular order. The existing test expects a rectangle whose first edge is vertical to remain a polyline of five points, so I keep that distinction.

As an example, take a scale of 10, origin (0, 0) and the polygon (0, 0), (50, 0), (52, 0), (100, 0), (100, -100), (0, -100). The present code gives the seven points (0, 0), (5, 0), (5, 0), (10, 0), (10, 10), (0, 10), (0, 0). With the reduction, the second (5, 0) is skipped and the first one is replaced by (10, 0). This leaves (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), which is the same square in five points.

The closing step needs care when everything lands on one pixel. Under the same view, the triangle (1, 1), (3, 1), (2, 3) maps to (0, 0) three times, and today the list holds four copies. If I only skipped repeats, a single point would remain, which is not a polyline. In that case I push the first point again explicitly, so the list has two equal points. An empty vertex list still yields no points. In every other case the first pixel goes through the same append step, so a closing repeat is not doubled and a last vertex in the middle of a side is dropped.

The first vertex is always kept, even if it lies in the middle of a straight side. Removing it would mean starting the list elsewhere, and the interface describes the polyline as going back to the first vertex. One extra point is a small price for that. Boxes that are not axis-parallel go through the same function. With four corners on distinct pixels and no corner in the middle of a run, they keep their five points.

The callers in the selection code pass the outline straight to draw_outline, so they need no change as long as the drawing depends only on the path, which is probably the case but should be checked there. Tests should pin down the six-vertex square above, the same kind of polygon with a closing repeat, a row that doubles back, a diagonal run, and a slope such as (0, 0), (2, 1), (4, 2) in pixels, where the middle point has to survive. The triangle on one pixel should give exactly two equal points.

@@ -2,17 +2,54 @@
  * Turns a selected shape into pixel outline geometry for the selection bitmap. Each public
  * function maps layout points through the view and returns either a rectangle or a closed point
  * list. Boxes and four-vertex polygons that are rectangles share pixel_rectangle, so both are
- * outlined the same way.
+ * outlined the same way. Point lists are reduced in pixel space: a vertex that does not change the
+ * drawn pixels is left out, so their length follows the visible detail and not the vertex count.
  */
 #include "layout_window/selection_outline.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "util/rounding.h"
 
 namespace TD::Lithoscan {
 
 namespace {
+
+// The unit step from a to b when the segment runs exactly along a row, a
+// column or a diagonal of pixels; (0, 0) for any other segment.
+util::Point<int> straight_step(const util::Point<int>& a, const util::Point<int>& b)
+{
+    // Saturated pixels can lie the whole int range apart, hence the 64-bit differences.
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    if (dx != 0 && dy != 0 && dx != dy && dx != -dy)
+        return {};
+    return {(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+}
+
+// True when a-b-c covers the same pixels as a-c. Other slopes are refused:
+// there the pixels of a line depend on its end points. So is a path that
+// turns back at b, whose tip would be lost.
+bool continues_run(const util::Point<int>& a, const util::Point<int>& b, const util::Point<int>& c)
+{
+    const util::Point<int> step = straight_step(a, b);
+    return step != util::Point<int>() && step == straight_step(b, c);
+}
+
+// Appends p to the polyline unless it repeats the last point; a last point
+// in the middle of a straight run is replaced by p.
+void append_pixel(std::vector<util::Point<int>>& points, const util::Point<int>& p)
+{
+    const std::size_t n = points.size();
+    if (n > 0 && points[n - 1] == p)
+        return;
+    if (n > 1 && continues_run(points[n - 2], points[n - 1], p))
+        points[n - 1] = p;
+    else
+        points.push_back(p);
+}
 
 // The pixel rectangle of a layout rectangle, normalised first: its top is
 // the mapped upper edge.
@@ -34,10 +71,13 @@
 {
     SelectionOutline o;
     for (std::size_t i = 0; i < n; ++i)
-        o.points.push_back(view.to_pixel(v[i]));
-    // Repeating the first point closes the polyline; an empty vertex list yields no points at all.
-    if (n > 0)
+        append_pixel(o.points, view.to_pixel(v[i]));
+    // Returning to the first point closes the polyline, unless the vertices already did so. A
+    // shape on a single pixel keeps two equal points; an empty vertex list yields no points at all.
+    if (o.points.size() == 1)
         o.points.push_back(o.points.front());
+    else if (!o.points.empty())
+        append_pixel(o.points, o.points.front());
     return o;
 }
 
@@ -78,6 +118,7 @@
 {
     if (util::is_axis_parallel(b))
         return pixel_rectangle(view, util::Rect<int>(b[0], b[2]));
+    // At most five points; fewer when corners share a pixel or a straight run.
     return closed_polyline(view, b, 4);
 }
 
@@ -85,6 +126,8 @@
 {
     if (p.size() == 4 && first_edge_horizontal(p[0], p[1], p[2], p[3]))
         return pixel_rectangle(view, util::Rect<int>(p[0], p[2]));
+    // A rectangle with further vertices on its sides stays a polyline, reduced to its corners and
+    // its first vertex.
     return closed_polyline(view, p, p.size());
 }
 
